The compiler makes the program do arithmetic on constants at run time. An operator on named constants, such as SPEED * 2 or FLAG_A | FLAG_B, still costs a statement. Dividing a vector by a constant computes the same reciprocal on every execution.

Negation, sums, differences, products, quotients and bitwise and/or of float and vector constants should be worked out during compilation, and so should the reciprocal of a constant divisor in a vector division, including in /=. Values must match what the program computes today. Dot products, comparisons, logical operators and division by a constant zero should stay as they are.

Both operator paths work without looking at their operands. The unary case calls Gen on the operand, reserves a temporary and emits zero minus the operand, even when the operand is a constant. GenBinary emits both operands and then the operator. So in y + SPEED * 2, with SPEED a constant of 200, the program multiplies 200 by 2 into a temporary each time before it can add y.

Vector division has the same weakness in a more visible form. It is a multiplication by the reciprocal, so v / 4 emits OP_DIV_F with 1 and 4 into a one-word temporary and then OP_MUL_VF. The first of those statements gives 0.25 on every execution, although both of its inputs are known to the compiler.

The parser could do this instead, when it builds the tree, but code generation is the better place. Here I have both the tree and Pool, which turns a value into an unnamed global that any statement can use as an operand. Named constants keep their value in cwords on the symbol, and literals keep theirs in words on the node. A constant subexpression can therefore return a pooled address and emit nothing, and whatever uses the result simply sees one more operand address.

I want one recursive helper, ConstWords, that fills up to three words with the value of an expression or reports that it has to be left to the program. Its leaves are N_CONST nodes and names whose symbol is S_CONST, of float or vector type only. Entity, string, field and function constants are refused at the first check. Because it recurses, (SPEED + 50) * 2 with SPEED at 200 becomes a single pooled 500 instead of two statements. It can be a plain function in an unnamed namespace, so the Compiler class needs no new member.

The values must match what the emitted statements compute. Negation therefore stays 0.0f minus the operand, because flipping the sign of zero would give negative zero, whose bits are not all zero. That matters if a jump tests the raw word, as I expect it does. A constant vector divided by a constant also goes through a float reciprocal and a multiplication, since dividing each component directly can round differently in the last bit.

Some operations are better left alone. A dot product sums three products, and its rounding depends on how the interpreter accumulates them, so I do not fold it. Comparisons and logical operators also stay as statements. Division by a constant zero is refused, so the program keeps whatever it does today, and a result that is not finite is refused for the same reason. For & and |, I accept only whole operands from 0 up to but not including 16777216. Every integer in that range is exact in a float, and the conversion to int cannot overflow. FLAG_A | FLAG_B with 1 and 4 folds to 5, while 1.5 | 4 is still emitted.

Compound assignment needs its own attention. It evaluates the right side first and then hands GenBinary a substitute name, fake_r, which is marked S_VAR. With that marking, v /= 4 would look like division by a variable and keep its OP_DIV_F, unlike v = v / 4. If the right side is constant, I let ConstWords fill fake_r.cwords and mark the symbol S_CONST. Its address is still r, so the operand itself does not change. The left side stays S_VAR, so the whole operation is never mistaken for a constant one.

In the division branch, the reciprocal becomes a pooled float when the divisor is a nonzero constant, and no temporary is reserved for it. For v / 4 only the OP_MUL_VF with a pooled 0.25 remains. A divisor that is a variable or a constant zero still takes the OP_DIV_F path. The divisor has already been generated by then, so a literal 4 may occupy a pooled word that this division no longer reads. One global word is a fair price for leaving the evaluation order alone.

The saving is not the same everywhere. A lone SPEED * 2 assigned to a variable probably costs one statement either way, because the multiplication can already write the variable directly, and it becomes a plain store. The gain comes when the constant part is an operand of something larger, or when a vector is divided.

Tests should compile small functions and check both results and emitted statements. Useful cases are y + SPEED * 2, the negation of a vector constant, v / 4 and v /= 4 without OP_DIV_F, and v / n with a variable n still using it. I would also check that negating a constant 0 gives an all-zero word, that 1.5 | 4 is still emitted, and that division by a constant 0 still reaches the interpreter.

@@ -7,6 +7,54 @@
 // ===========================================================================
 // Code generation
 // ===========================================================================
+
+namespace {
+
+// Computes an expression made only of float and vector constants, with the same steps as its
+// statements would take at run time. Returns false when the value has to be left to the program; w
+// then holds nothing useful.
+bool ConstWords(const Node* n, uint32_t* w) {
+    if (n->type->kind != T_FLOAT && n->type->kind != T_VECTOR) return false;
+    int words = Words(n->type);
+    if (n->kind == N_CONST || (n->kind == N_NAME && n->sym->kind == S_CONST)) {
+        for (int i = 0; i < words; ++i) w[i] = n->kind == N_CONST ? n->words[i] : n->sym->cwords[i];
+        return true;
+    }
+    if (n->kind == N_UNARY && n->op == "-") {
+        if (!ConstWords(n->a, w)) return false;
+        // Zero minus the operand, as in the emitted form: negating 0 must not give -0.
+        for (int i = 0; i < words; ++i) w[i] = FloatBits(0.0f - BitsFloat(w[i]));
+        return true;
+    }
+    if (n->kind != N_BINARY) return false;
+    uint32_t l[3] = {0, 0, 0}, r[3] = {0, 0, 0};
+    if (!ConstWords(n->a, l) || !ConstWords(n->b, r)) return false;
+    const std::string& op = n->op;
+    bool lvec = n->a->type->kind == T_VECTOR, rvec = n->b->type->kind == T_VECTOR;
+    // The rounding of a dot product depends on how the interpreter sums it.
+    if (op == "*" && lvec && rvec) return false;
+    // Bit operations are folded only for operands that convert to int and back exactly.
+    auto whole = [](float f) { return f >= 0 && f < 16777216.0f && f == std::floor(f); };
+    for (int i = 0; i < words; ++i) {
+        float x = BitsFloat(l[lvec ? i : 0]), y = BitsFloat(r[rvec ? i : 0]);
+        float v = 0;
+        if (op == "+") v = x + y;
+        else if (op == "-") v = x - y;
+        else if (op == "*") v = x * y;
+        else if (op == "/" && y != 0) {
+            // Vectors are scaled by the reciprocal, which can round differently from x / y.
+            float inv = 1.0f / y;
+            v = lvec ? x * inv : x / y;
+        } else if (op == "&" && whole(x) && whole(y)) v = static_cast<float>(static_cast<int>(x) & static_cast<int>(y));
+        else if (op == "|" && whole(x) && whole(y)) v = static_cast<float>(static_cast<int>(x) | static_cast<int>(y));
+        else return false;
+        if (!std::isfinite(v)) return false;
+        w[i] = FloatBits(v);
+    }
+    return true;
+}
+
+}  // namespace
 
 Addr Compiler::Gen(Node* n, bool discard, bool direct) {
     // Each case emits the statements for its node and returns the address where the value can be
@@ -89,6 +137,8 @@
             return t;
         }
         case N_UNARY: {
+            uint32_t w[3];
+            if (ConstWords(n, w)) return Pool(n->type, w);
             Addr x = Gen(n->a, false, true);
             Addr t = Temp(Words(n->type));
             // Negation is emitted as zero minus the operand, for vectors and floats alike.
@@ -154,6 +204,8 @@
                 fake_r.kind = S_VAR;
                 fake_r.addr = r;
                 fake_r.type = comb->b->type;
+                // A constant stays recognizable as one, so v /= 4 is treated like v = v / 4.
+                if (ConstWords(comb->b, fake_r.cwords)) fake_r.kind = S_CONST;
                 right.sym = &fake_r;
                 tmp.a = &left;
                 tmp.b = &right;
@@ -188,6 +240,9 @@
 }
 
 Addr Compiler::GenBinary(Node* n) {
+    // An operation on constants becomes a pooled constant and needs no statement.
+    uint32_t w[3];
+    if (ConstWords(n, w)) return Pool(n->type, w);
     TypeRef lt = n->a->type, rt = n->b->type;
     const std::string& op = n->op;
     // Both operands are emitted before the operator, for && and || as well, so the right side runs
@@ -204,11 +259,17 @@
         else if (lt->kind == T_FLOAT) code = OP_MUL_FV;
         else code = OP_MUL_VF;
     } else if (op == "/") {
-        // Vector division is done as multiplication by the reciprocal: dividing by 4 emits 1 / 4
-        // and then scales the vector by 0.25.
+        // Vector division is done as multiplication by the reciprocal: dividing by n emits 1 / n
+        // and then scales the vector by it. A constant divisor has its reciprocal pooled, so
+        // dividing by 4 only scales the vector by 0.25.
         if (lt->kind == T_VECTOR) {
-            Addr inv = Temp(1);
-            Emit(OP_DIV_F, PoolFloat(1), b, inv);
+            Addr inv;
+            if (ConstWords(n->b, w) && BitsFloat(w[0]) != 0) {
+                inv = PoolFloat(1.0f / BitsFloat(w[0]));
+            } else {
+                inv = Temp(1);
+                Emit(OP_DIV_F, PoolFloat(1), b, inv);
+            }
             Addr t = Temp(3);
             Emit(OP_MUL_VF, a, inv, t);
             return t;
